The user guide window has no way to search for a word. A reader who wants one command or key has to scroll through the page and look for it by eye.

Please let the reader find text in the page on display, as it is typed, starting from where they are reading. They should be able to step to the next and previous match, past either end of the page, and be told when there is none. The usual find keys should work, and Enter should find the next match. It must therefore stop closing the window. The window may grow slightly to make room.

The guide window is a `QTextBrowser` above a button box with Close, and that is all its column holds. `QTextBrowser` can search its document, but it offers no field for that and nothing here calls it. The reader's only tools are scrolling and the guide's own links. That is slow for a reference text, where the question is usually about one command or one key.

The feature needs a field, a way forward and back, a status text, and the usual keys. I build these in the constructor, next to the other widgets. Each gets an object name, as `buttons` has, so that a test can reach it with `findChild`. The class declaration does not have to change, because only the constructor's lambdas use these widgets and they can capture the pointers. The widgets are children of the dialog, so they live as long as the connections that use them.

The search itself goes into a file-local function, `findInPage`, beside `userGuidePlaces`. The simplest choice would be `QTextEdit::find`, but that starts at the text cursor. Following an anchor scrolls the page without moving the cursor. The main window opens the guide at `shortcuts`, so a first search there would start at the top of the page and could jump away from the table the reader has just asked for. I therefore start from the selection if there is one, and otherwise from `cursorForPosition(QPoint(0, 0))`, which is the text at the top of the view.

Searching through `QTextDocument::find` also makes wrapping clean. If nothing is found from the starting point, a cursor moved to the start of the document, or to its end for a backward search, is tried once more. All of this happens on a copy of the cursor, and `setTextCursor` is called only with a real match. The wrap therefore never scrolls the page on its own, and a failed search leaves the reader exactly where they were.

Searching while typing needs one special rule. `QTextDocument::find` continues after the end of a selection, which is right for Next but wrong when the same word is being made longer. If "En" is selected and the reader types "t", continuing after the selection would skip the very word they are typing. So the `typing` case first collapses the cursor to the start of the selection, and the current match is kept as long as it still fits.

Take a page that says "Press Enter to save. Enter also accepts." and a reader at its top who types "Enter". Today there is nowhere to type it. With the field, the first letter selects the "e" in "Press" at position 2, because the search ignores case. The second letter moves the selection to position 6, and the remaining letters extend it to the whole word there. Next then selects the word at position 21, and Next again finds nothing further on and wraps to position 6. Previous from position 6 goes to position 21 by way of the end of the page.

If the reader types "Entry" on that page instead, the search stops matching at "Entr". The selection stays on "Ent" at position 6, and the status label says "Not found". Deleting back to "Ent" matches again and clears the label. An empty field is neither a success nor a failure: `QTextDocument::find` returns a null cursor for empty text, so nothing moves, and the lambda keeps the label empty in that case. Next and Previous pressed with an empty field do nothing for the same reason.

The Enter key needs care. `QLineEdit` emits `returnPressed` but lets the key travel on to the dialog. `QDialog` makes the first push button with `autoDefault` its default when no other is chosen, and here that is Close. Connecting `returnPressed` alone would find the next match and close the window in the same keystroke. I switch `autoDefault` off for the Close button and use `QToolButton` for Next and Previous, since tool buttons never become a dialog's default. I could swallow the key in a `QLineEdit` subclass instead, but that is more code, and it would keep Enter closing a window that is meant for reading. The cost is that Enter no longer closes the guide from the text either, which is why the request says so. Escape and the Close button are still connected through `rejected` and the dialog itself.

For the keys I use the standard sequences `QKeySequence::Find`, `FindNext` and `FindPrevious`, so each platform gets its own. Find moves the focus to the field and selects its contents, so a new word replaces the old one. The other two click the same buttons that the mouse does, and Enter also goes through `next`, which leaves one path for each direction. The editor probably has its own find key, but a shortcut with the default window context fires only in its own active window. An application-wide shortcut in the editor would be ambiguous with these, and that still has to be checked.

The status belongs to the page it was given for. If a word is missing on one page and the reader follows a link to another, "Not found" would be an unproven claim there. I connect `sourceChanged` to `QLabel::clear`, alongside the existing connection that updates the window title. The word stays in the field, so Enter or Next looks for it on the new page. The search covers the page on display and does not go on into other pages, and the placeholder says so: "Find in this page".

The new row sits between the text and the Close button, and it would otherwise take its height from the text. The height is now `lineSpacing() * 40`, capped at nine tenths of the room on the screen. I add the row's size hint inside the `std::min`, so the text keeps roughly its present height while the cap still holds on a small screen. The width formula does not need to change, because the field takes whatever the buttons leave.

One detail I accept is that the match is shown as an ordinary selection, and while the focus is in the field it is painted in the palette's inactive colours, which some styles make paler. Overriding the palette would fix these colours against later theme changes, so I leave them to the style. The page for a missing guide gets the same row, which does no harm, since it is also text in the same browser.

A test should open a small page with a word that occurs twice, type it into `findText`, and check the selection in `browser()->textCursor()` after typing, after `findNext`, after a second `findNext`, and after `findPrevious`. It should check that an absent word sets `findStatus` and leaves the cursor alone, and that loading another page clears the label. It should also press Enter in the field and check that the window is still visible, because that is the easiest part to break later. Opening a long page at an anchor and finding a word that occurs both before and after it would pin down the starting point.

@@ -5,9 +5,16 @@
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStringList>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QUrl>
 
 #include <algorithm>
@@ -25,6 +32,29 @@
     places << QStringLiteral(TAVRIX_HELP_SOURCE_DIR "/index.html");
 #endif
     return places;
+}
+
+// Selects the next `text` of the page, or the one before for FindBackward,
+// seen from the selection, else from the top of the view; past the last one
+// it goes on from the other end. While `typing`, a match that still fits
+// stays. False, with the page left as it is, when the page has none.
+bool findInPage(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags flags,
+                bool typing) {
+    QTextCursor from = browser->textCursor();
+    if (!from.hasSelection())
+        from = browser->cursorForPosition(QPoint(0, 0));
+    else if (typing)
+        from.setPosition(from.selectionStart());
+    QTextCursor found = browser->document()->find(text, from, flags);
+    if (found.isNull()) {
+        from.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End
+                                                                      : QTextCursor::Start);
+        found = browser->document()->find(text, from, flags);
+    }
+    if (found.isNull())
+        return false;
+    browser->setTextCursor(found);
+    return true;
 }
 
 } // namespace
@@ -54,12 +84,54 @@
             setWindowTitle(title);
     });
 
+    auto* findText = new QLineEdit(this);
+    findText->setObjectName(QStringLiteral("findText"));
+    findText->setPlaceholderText(tr("Find in this page"));
+    findText->setClearButtonEnabled(true);
+    auto* findStatus = new QLabel(this);
+    findStatus->setObjectName(QStringLiteral("findStatus"));
+    auto* previous = new QToolButton(this);
+    previous->setObjectName(QStringLiteral("findPrevious"));
+    previous->setText(tr("Previous"));
+    auto* next = new QToolButton(this);
+    next->setObjectName(QStringLiteral("findNext"));
+    next->setText(tr("Next"));
+
+    const auto find = [this, findText, findStatus](QTextDocument::FindFlags flags, bool typing) {
+        const QString text = findText->text();
+        const bool found = findInPage(m_browser, text, flags, typing);
+        findStatus->setText(found || text.isEmpty() ? QString() : tr("Not found"));
+    };
+    connect(findText, &QLineEdit::textChanged, this, [find] { find({}, true); });
+    connect(findText, &QLineEdit::returnPressed, next, &QToolButton::click);
+    connect(next, &QToolButton::clicked, this, [find] { find({}, false); });
+    connect(previous, &QToolButton::clicked, this,
+            [find] { find(QTextDocument::FindBackward, false); });
+    // What one page lacks, another may have.
+    connect(m_browser, &QTextBrowser::sourceChanged, findStatus, &QLabel::clear);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, findText, [findText] {
+        findText->setFocus(Qt::ShortcutFocusReason);
+        findText->selectAll();
+    });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, next,
+            &QToolButton::click);
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, previous,
+            &QToolButton::click);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     buttons->setObjectName(QStringLiteral("buttons"));
+    // Enter finds the next match; as the default button, Close would take it.
+    buttons->button(QDialogButtonBox::Close)->setAutoDefault(false);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
 
     auto* column = new QVBoxLayout(this);
     column->addWidget(m_browser);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findText);
+    findRow->addWidget(findStatus);
+    findRow->addWidget(previous);
+    findRow->addWidget(next);
+    column->addLayout(findRow);
     column->addWidget(buttons);
 
     // About forty lines of some seventy characters, as far as the screen
@@ -68,7 +140,8 @@
     const QRect room = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
     const QFontMetrics metrics(m_browser->font());
     resize(std::min(metrics.averageCharWidth() * 80 + 80, room.width() * 9 / 10),
-           std::min(metrics.lineSpacing() * 40, room.height() * 9 / 10));
+           std::min(metrics.lineSpacing() * 40 + findRow->sizeHint().height(),
+                    room.height() * 9 / 10));
 
     if (page.isEmpty() || !QFileInfo(page).isReadable()) {
         showMissing(page);
